Uploading a texture both disturbs and depends on the GL state around it. After an upload, the active unit no longer has the binding it had before, although bindToUnit may still count that texture as bound. The pixel storage modes are changed too, and row length or skip values set elsewhere distort the image. An old pending GL error can halve a sphere map, or give one cube face a different size from the others. Uploads should leave the binding and the storage modes as they were, and the uploaded size should not depend on earlier errors. Errors pending before a size search may be dropped.

The upload code treats GL as if nobody else were using it. It binds the new texture on whichever unit is active, sets a pixel storage alignment, sends the image and then binds texture 0, or, for a cube map, leaves the new cube bound. Each of these steps changes state that other code may rely on, and some of the steps also read state that other code may have changed.

The binding is the most serious part. gBound records per unit what is bound, and bindToUnit does nothing when the texture is already bound on its unit. An upload does not touch that record, but it does change the real GL binding. From then on the record and GL disagree, and the shortcut in bindToUnit keeps them apart.

Suppose a 2D texture with GL name 7 is bound on unit 0, and a second 2D texture is then uploaded. Under the present lines the upload ends with glBindTexture(GL_TEXTURE_2D, 0), so GL now has texture 0 on that target. Calling bindToUnit on the first texture returns without a GL call, and drawing uses no image. With the new lines the upload reads GL_TEXTURE_BINDING_2D first, gets 7, and binds 7 again at the end, so the record is still true.

The material code avoids this today, because it uploads whatever is missing, then calls unbindAllUnits and binds everything afresh. That makes the fault hard to see, but it is a property of one caller and not a promise of upload. Code that uploads between two draws with the same texture would meet it directly, so the guarantee belongs in the upload itself.

The second part is pixel storage. The present lines set GL_UNPACK_ALIGNMENT to 4, and scaledImage sets GL_PACK_ALIGNMENT to 4, and neither value is put back. They also leave the row length and the skip modes alone, although glTexImage2D and the GLU calls obey them. If drawing code has left GL_UNPACK_ROW_LENGTH at 640, an image 64 pixels wide is read with a stride of 640 pixels and its rows come from the wrong places. Setting all the modes that matter for 8-bit data before the upload, and restoring them afterwards, settles both directions.

The third part is the error check in searchSize2d. It calls glGetError after each proxy attempt and takes any error as a refusal of that size. GL keeps an error until someone reads it, so an error from unrelated earlier code looks like a refusal of the first size tried. The search then moves on to half the width and half the height.

The cube upload shows the worst result, because it runs the search once per face. Take six faces of 256 by 256 with one error pending. For face 0 the attempt at 256 reads the old error and counts as failed, and the attempt at 128 succeeds, so that face is sent at 128 by 128. The error is now consumed, so faces 1 to 5 are sent at 256 by 256. A cube map whose faces differ in size is incomplete, and GL does not texture with it. With the new lines the old error is discarded first, 256 is accepted, and all six faces get that size.

I therefore move the cube search out of the face loop as well. The input is the same width, height and format for every face, so one answer is enough, and sharing it means the search cannot pick different sizes for the six faces. The texture parameters belong to the one cube name, so they also need setting only once.

For saving and restoring I use a small scope object whose constructor records the state and whose destructor puts it back. The 2D upload leaves by an early return after the mipmap branch and otherwise runs on to the one-row branch, so a destructor covers both exits without repeated code. glPushClientAttrib could save the storage modes in one call, but it would not save the texture binding and it relies on a stack of limited depth. Explicit queries treat both kinds of state alike.

Another possible fix is for upload to clear the gBound entry of the unit it disturbs, or to call unbindAllUnits first. Either would bring the record back in line, but uploading would then silently unbind a texture the caller still expects, and the storage modes would remain unsolved. Restoring the binding is closer to what a caller expects from a function that only sends an image.

The scope works on whatever unit is active and does not switch units, so it restores the binding where it was displaced. It handles only the target the upload uses: GL_TEXTURE_1D for an image one row high, GL_TEXTURE_2D for other flat images and sphere maps, and the cube target for cubes. Byte swapping and bit order stay out of the table of modes, because the image data consists of single bytes and neither mode affects it.

Discarding errors needs a limit, since a GL without a usable context may answer with an error on every call. I stop after 16 reads. The cost is that errors left pending by earlier code are lost to a later error report. The present two-dimensional search already consumes one such error per attempt, so this loss is not new in kind, but it now also applies to one-row images. The mipmapped path runs no search of ours, and I leave its errors alone.

The one-row path has a related dependence. It reads the proxy width without looking at errors, and a GL command that raises an error leaves the proxy values from an earlier query in place. A stale non-zero width would then be accepted. I give the one-dimensional search the same shape as the two-dimensional one, clearing old errors first and checking after each attempt. When nothing goes wrong the result is the same: a width of 300 still starts at 256, and 0 still means that nothing is sent.

A test needs a GL context. It should bind one texture, upload another of the same target and check that the binding query still gives the first name, for each of the three targets. It should set unusual pack and unpack values and check that they survive an upload and that the texels read back correctly. Finally, it should raise a deliberate GL error, upload a cube map and a sphere map, and check that the level 0 size is the one obtained without the error, and equal on all six faces.

@@ -4,7 +4,8 @@
  * face files for a cube) or, for a name containing %N, turns every matching file in the directory
  * into a child frame texture. createTexture caches results in a process-wide registry keyed by
  * expanded path and modification time, and the registry owns them. After reading, upload gives the
- * texture a GL name and sends its images, bindToUnit binds the current leaf frame, and gBound
+ * texture a GL name and sends its images, leaving the binding it displaces and the pixel storage
+ * modes as it found them, bindToUnit binds the current leaf frame, and gBound
  * records per unit what is bound so that release can unbind before deleting.
  */
 #include "graphics/KgTexture.h"
@@ -73,6 +74,56 @@
   }
 }
 
+// The pixel storage modes by which GL and GLU walk through image memory, with the values a packed
+// image needs: rows padded to 4 bytes, nothing skipped. Byte swapping and bit order are left out,
+// since they do not affect 8-bit channels.
+struct StorageMode {
+  GLenum name;
+  GLint value;
+};
+const int kStorageModeCount = 8;
+const StorageMode kStorageModes[kStorageModeCount] = {
+    {GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 4},   {GL_PACK_ROW_LENGTH, 0},   {GL_PACK_SKIP_ROWS, 0},   {GL_PACK_SKIP_PIXELS, 0}};
+
+// The query that answers which texture is bound to the target on the active unit.
+GLenum bindingQuery(GLenum target) {
+  switch (target) {
+    case GL_TEXTURE_1D:
+      return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_CUBE_MAP_ARB:
+      return GL_TEXTURE_BINDING_CUBE_MAP_ARB;
+    default:
+      return GL_TEXTURE_BINDING_2D;
+  }
+}
+
+// Surrounds one upload to the target. It sets the storage modes for packed images, and at its end
+// puts back the modes and the target's binding on the active unit. Without the latter, gBound
+// would name a texture that GL no longer has bound, and bindToUnit would skip binding it again.
+class UploadScope {
+public:
+  explicit UploadScope(GLenum target) : target_(target) {
+    glGetIntegerv(bindingQuery(target), &binding_);
+    for (int i = 0; i < kStorageModeCount; ++i) {
+      saved_[i] = kStorageModes[i].value;
+      glGetIntegerv(kStorageModes[i].name, &saved_[i]);
+      glPixelStorei(kStorageModes[i].name, kStorageModes[i].value);
+    }
+  }
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+  ~UploadScope() {
+    for (int i = 0; i < kStorageModeCount; ++i) glPixelStorei(kStorageModes[i].name, saved_[i]);
+    glBindTexture(target_, GLuint(binding_));
+  }
+
+private:
+  GLenum target_;
+  GLint binding_ = 0;
+  GLint saved_[kStorageModeCount];
+};
+
 // Binds the texture to the target and sets both filters and both wraps.
 void bindWithParameters(GLenum target, unsigned name, GLint minFilter, GLint magFilter, GLint wrap) {
   glBindTexture(target, name);
@@ -90,9 +141,34 @@
   return n < 1 ? 0 : p;
 }
 
+// Drops the errors that earlier GL calls left pending, so that a size search does not take one of
+// them for a refused size. Bounded, because a GL without a usable context may answer with an error
+// every time.
+void discardPendingErrors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// The largest power-of-two width not above the given one that the 1D proxy target takes without an
+// error; 0 when none. For a width of 300 it tries 256, 128 and so on down to 1.
+int searchSize1d(GLenum format, int width) {
+  discardPendingErrors();
+  for (int size = floorPowerOfTwo(width); size >= 1; size /= 2) {
+    glTexImage1D(GL_PROXY_TEXTURE_1D, 0, GL_RGBA8, size, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    // A call that raised an error leaves the proxy's earlier values, so they are not trusted then.
+    bool failed = glGetError() != GL_NO_ERROR;
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_1D, 0, GL_TEXTURE_HEIGHT, &h);
+    if (!failed && w != 0 && h != 0) return size;
+  }
+  return 0;
+}
+
 // The largest power-of-two size, halving both sides, that the proxy target
 // takes without an error; 0 by 0 when none.
 void searchSize2d(GLenum proxy, GLenum format, int& width, int& height) {
+  discardPendingErrors();
   width = floorPowerOfTwo(width);
   height = floorPowerOfTwo(height);
   while (width > 0 && height > 0) {
@@ -113,7 +189,7 @@
   if (newWidth == width && newHeight == height) return nullptr;
   uint8_t* scaled = static_cast<uint8_t*>(std::calloc(size_t(newHeight), KgImageRowBytes(newWidth, channels)));
   if (!scaled) return nullptr;
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // gluScaleImage reads and writes by the storage modes that the caller's UploadScope has set.
   GLenum format = pixelFormat(channels);
   if (gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, image, newWidth, newHeight, GL_UNSIGNED_BYTE, scaled) !=
       0) {
@@ -363,7 +439,7 @@
 void KgTexture2d::uploadImage() {
   if (!image_ || width_ <= 0 || height_ <= 0) return;
   GLenum format = pixelFormat(channels_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  UploadScope scope(height_ == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D);
   // Any height other than 1 goes to a mipmapped 2D texture, with gluBuild2DMipmaps rescaling to
   // the sizes it needs. A GLU failure is printed to standard error, not pushed as a message.
   if (height_ != 1) {
@@ -373,27 +449,18 @@
       const char* text = reinterpret_cast<const char*>(gluErrorString(GLenum(code)));
       std::fprintf(stderr, "GL_ERROR> code: 0x%x desc: %s\n", unsigned(code), text ? text : "");
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
     return;
   }
-  // A one-row image becomes a 1D texture with nearest filtering. For a width of 300 the proxy is
-  // tried at 256, 128 and so on down to 1; if all are refused, size ends at 0 and nothing is sent.
+  // A one-row image becomes a 1D texture with nearest filtering. If the proxy refuses every width,
+  // size is 0 and nothing is sent.
   bindWithParameters(GL_TEXTURE_1D, glName(), GL_NEAREST, GL_NEAREST, GL_CLAMP);
-  int size = floorPowerOfTwo(width_);
-  for (; size >= 1; size /= 2) {
-    glTexImage1D(GL_PROXY_TEXTURE_1D, 0, GL_RGBA8, size, 0, format, GL_UNSIGNED_BYTE, nullptr);
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_1D, 0, GL_TEXTURE_HEIGHT, &h);
-    if (w != 0 && h != 0) break;
-  }
+  int size = searchSize1d(format, width_);
   if (size >= 1) {
     uint8_t* scaled = scaledImage(image_, width_, 1, channels_, size, 1);
     if (scaled || size == width_)
       glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, size, 0, format, GL_UNSIGNED_BYTE, scaled ? scaled : image_);
     KgFreeImage(scaled);
   }
-  glBindTexture(GL_TEXTURE_1D, 0);
 }
 
 void KgTexture2d::bindImage() {
@@ -420,14 +487,13 @@
 void KgTextureSphere::uploadImage() {
   if (!image_ || width_ <= 0 || height_ <= 0) return;
   GLenum format = pixelFormat(channels_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  UploadScope scope(GL_TEXTURE_2D);
   int width = width_, height = height_;
   // Sphere maps take no mipmaps: the largest power-of-two size the proxy accepts is found, and the
   // image is scaled to that size.
   searchSize2d(GL_PROXY_TEXTURE_2D, format, width, height);
   bindWithParameters(GL_TEXTURE_2D, glName(), GL_LINEAR, GL_LINEAR, GL_REPEAT);
   uploadSized(GL_TEXTURE_2D, image_, width_, height_, channels_, width, height);
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void KgTextureSphere::bindImage() {
@@ -557,15 +623,14 @@
   // read stores face 5 only after faces 0 to 4, so its presence means a full set.
   if (!faces_[5] || width_ <= 0 || height_ <= 0) return;
   GLenum format = pixelFormat(channels_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  for (int face = 0; face < 6; ++face) {
-    int width = width_, height = height_;
-    // The same size is searched for each face. All faces share the clamp-to-edge parameters of the
-    // one cube name.
-    searchSize2d(GL_PROXY_TEXTURE_CUBE_MAP_ARB, format, width, height);
-    bindWithParameters(GL_TEXTURE_CUBE_MAP_ARB, glName(), GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
+  UploadScope scope(GL_TEXTURE_CUBE_MAP_ARB);
+  // One size is searched for all six faces, because GL textures with a cube map only when its faces
+  // have the same size. The faces share the clamp-to-edge parameters of the one cube name.
+  int width = width_, height = height_;
+  searchSize2d(GL_PROXY_TEXTURE_CUBE_MAP_ARB, format, width, height);
+  bindWithParameters(GL_TEXTURE_CUBE_MAP_ARB, glName(), GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
+  for (int face = 0; face < 6; ++face)
     uploadSized(kFaceTargets[face], faces_[face], width_, height_, channels_, width, height);
-  }
 }
 
 void KgTextureCube::bindImage() {
